The device-free checks of straight, terrain-lifted, clamped, crossroad-joined and transition road pieces lay those pieces along the x axis only. A builder that swapped an axis, a sign or an edge for other directions would pass them, and diagonal or bent pieces have no case. Run these checks for pieces heading east, north, west and south, with one test name per heading. Cover diagonal and bent pieces, and the origin, bounds and radius of a turned piece. Also check that a road turned on the device rewrites its segment and box. Keep the existing expectations.

The device-free piece tests I am looking at describe geometry in terms of x and y, but the pieces they build lie on the x axis. The straight case runs from (0, 0, 0) to (3000, 0, 0), the clamping case to (40000, 0, 0), and the crossroad case leaves along positive x or arrives from negative x. In those layouts "ahead" is x and "left" is y, so the tests cannot tell a builder that works from the road's direction from one that partly assumes an axis.

That matters because the parts that are easy to get wrong all depend on direction: which edge is left, which corners of a crossroad face the arm, where the terrain is sampled for an edge, and what the along and across colours contain. A sign error in one component of the across vector is harmless while that component is zero. The transition case does reverse a piece so that it heads west, but it stays on the same axis.

The expectations themselves are good, so I want to keep the numbers and change the frame they are read in. I describe a heading by its unit step, lay records out in distances ahead and to the left, and turn the built positions back before comparing them. In the turned-back vertices x means ahead and y means left, so the existing values -1500, 600, 1000 and 32767 keep their meaning.

I considered wrapping each body in a loop over headings. That would indent every check one level deeper and would report four headings under one test name. A value-parameterised suite fits better: each heading is a separate test, a failure names it, and most check lines stay as they are. The googletest macros do not allow TEST and TEST_P in one suite, so the piece cases move to RoadPieceGeometry. The crossroad grid case stays where it is, because a grid has no heading of its own.

A second alternative is to build the eastward mesh and compare the other headings with it. That only proves consistency: if the eastward result drifted, the others would be compared against the drifted copy. Keeping literal expected rows for each heading avoids this, so the heading table also holds the packed colours as literals. North, for example, has 0x80FF80 along and 0xFF8080 across, following the packing rule that -1 gives 0, 0 gives 0x80 and 1 gives 0xFF.

Take the straight piece as an example. At present the only input is the one ending at (3000, 0, 0), and its first vertex is expected at (-1500, 600). With the north heading the same distances give a piece ending at (0, 3000, 0). Its origin is (0, 1500), its left edge is to the west, and the raw first vertex should be (-600, -1500). Turned back, that is -1500 ahead and 600 to the left, so the same expected row applies with the colours of the north heading.

The terrain case needs its height function turned as well. It currently rises with x and steps up where y is positive. I express both in the heading's frame, so the ground rises ahead and the step lies to the left. The three height checks then hold unchanged: 50 at the left edge of the first row, 0 at the right edge, and 300 at the far right. A builder that sampled the left height at the right edge would fail them in any heading.

Clamping is the one place where the headings are not symmetric. A signed 16-bit coordinate reaches 32767 upwards but can reach -32768 downwards, so turning the west or south result back inside an int16_t could overflow. That test therefore reads the raw mesh and computes the distance ahead in 32 bits. East and north must stop at exactly 32767. For west and south I require at least 32767, because the exact lower limit is not something the present checks establish. I also check that the far row still has its left edge 600 units out, which shows that only the far coordinate was cut.

For the crossroad blend I turn the piece and leave the crossroad record alone. A square centred on the origin covers the same ground after a quarter turn, and its corner order stays the one the record helper produces. The north arm must then pick the two northern corners, with the western one on its left, which turns back to (1000, 1000) and (1000, -1000). The arriving piece covers the opposite side in the same way, so between them each side is met both by a start and by an end.

The transition case keeps its decision table, because the idle flags decide the direction and the heading does not. What changes is the expected along colour of the reversed piece. It becomes the packed direction opposite to the heading, which for east is the same PackRoadDirection(-1, 0, 0) as today.

Four quarter turns still leave one component of every direction at zero, so I add two shapes where both components matter. A diagonal of 12000 ahead and 16000 left is a 3:4:5 triangle, so 600 units to the left is 480 back and 360 left. Its first vertex should lie near (-6480, -7640) from the origin. I allow 4 units there, because the sampled points are integers and the builder probably rounds at several steps. The bend starts straight ahead and ends heading left, and its first and last rows must be nearly square to those directions.

Both shapes share one row check: each row is 1200 wide within 3, its centre vertex lies between its edges, the across colour points from the left vertex to the right one, and the along colour is perpendicular to that and points to the next row. The along tolerance is wider, 0.1, because I do not want to fix whether the tangent is taken at the row or over a step. That still catches a swapped or negated component on these shapes.

The mesh also carries an origin, bounds and a radius, and turning the piece should exchange the extents in x and y. An eastward 30 m by 12 m piece has bounds of 15 by 6 either side of its origin, and a northward one 6 by 15. I place this piece away from the world origin so that the turned origin is tested too. The radius does not change, since the diagonal is the same.

On the device, one road goes through the four headings by being marked dirty and updated. After each update its segment must hold the bytes of the new geometry, and the local box must follow. This would catch a rebuild that refreshed the vertices but kept the old bounds. I read the built origin there and not the drawn one, because the commit of the drawn origin has its own test. All of this rests on the road builder treating directions uniformly, which its declared contract suggests, so a failure in one heading would point at the builder and not at the expectation.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,76 @@
     RoadMesh mesh;
     BuildRoadGeometry(in, records, mesh);
     return std::vector<RoadVertex>(mesh.vertices, mesh.vertices + kRoadVertexCount);
+}
+
+// A heading a piece is laid out in: (x, y) is the unit step ahead, and the colours are the packed
+// directions ahead and to the right, which the vertices hold as along and across.
+struct Heading {
+    const char* name;
+    int32_t x, y;
+    uint32_t along, across;
+
+    // The world point that lies so far ahead and to the left of the world's origin.
+    Point At(int32_t ahead, int32_t left, int32_t up = 0) const {
+        return {ahead * x - left * y, ahead * y + left * x, up};
+    }
+    // The way back: how far ahead and to the left a world position lies.
+    int32_t Ahead(int32_t px, int32_t py) const { return px * x + py * y; }
+    int32_t Left(int32_t px, int32_t py) const { return py * x - px * y; }
+};
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+const Heading kHeadings[] = {{"East", 1, 0, 0xFF8080, 0x800080},
+                             {"North", 0, 1, 0x80FF80, 0xFF8080},
+                             {"West", -1, 0, 0x008080, 0x80FF80},
+                             {"South", 0, -1, 0x800080, 0x008080}};
+
+// The piece tests run once per heading. They lay their records out with At and read the vertices
+// turned back, so x is the distance ahead and y the distance to the left whatever the heading.
+class RoadPieceGeometry : public testing::TestWithParam<Heading> {
+protected:
+    Point At(int32_t ahead, int32_t left, int32_t up = 0) const { return GetParam().At(ahead, left, up); }
+    // Only the positions are turned back; the colours stay as the builder wrote them.
+    std::vector<RoadVertex> Built(const RoadMeshInput& in) const {
+        std::vector<RoadVertex> v = BuiltVertices(in, records);
+        for (RoadVertex& vertex : v) {
+            const int32_t px = vertex.x, py = vertex.y;
+            vertex.x = int16_t(GetParam().Ahead(px, py));
+            vertex.y = int16_t(GetParam().Left(px, py));
+        }
+        return v;
+    }
+
+    FakeRoadRecords records;
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, RoadPieceGeometry, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& heading) { return std::string(heading.param.name); });
+
+// What holds for every row of a piece on flat ground, however it runs: the full width, the centre
+// vertex between the edges, and colours that agree with where the edges lie.
+void ExpectRowsSquareToTheCurve(const std::vector<RoadVertex>& v, float width) {
+    const auto component = [](uint32_t colour, int shift) { return float((colour >> shift) & 0xFF) / 127.5f - 1.0f; };
+    for (int row = 0; row < 20; ++row) {
+        const RoadVertex& left = v[3 * row];
+        const RoadVertex& centre = v[3 * row + 1];
+        const RoadVertex& right = v[3 * row + 2];
+        const float dx = float(right.x - left.x), dy = float(right.y - left.y);
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), width, 3) << row;
+        EXPECT_NEAR((left.x + right.x) / 2.0, centre.x, 2) << row;
+        EXPECT_NEAR((left.y + right.y) / 2.0, centre.y, 2) << row;
+        EXPECT_NEAR(component(left.across, 16), dx / width, 0.02) << row;
+        EXPECT_NEAR(component(left.across, 8), dy / width, 0.02) << row;
+        // Along is across turned a quarter to the left. The tolerance leaves room for a tangent
+        // taken over a step of the curve.
+        const float alongX = component(left.along, 16), alongY = component(left.along, 8);
+        EXPECT_NEAR(alongX, -dy / width, 0.1) << row;
+        EXPECT_NEAR(alongY, dx / width, 0.1) << row;
+        if (row < 19) {
+            const RoadVertex& next = v[3 * row + 4];
+            EXPECT_GT(float(next.x - centre.x) * alongX + float(next.y - centre.y) * alongY, 0.0f) << row;
+        }
+    }
 }
 
 // ---- without a device -------------------------------------------------------------------------
@@ -84,16 +155,16 @@
 // In the expected rows u runs along the road, 1000 to one texture repeat, and v runs from 0 at the
 // left edge to 1000 at the right. The across direction points from left to right, so for a road
 // heading east it is (0, -1, 0), packed as 0x800080.
-TEST(RoadGeometry, AStraightPieceOnFlatGround) {
-    FakeRoadRecords records;
-    const std::vector<RoadVertex> v = BuiltVertices(Input(Piece({0, 0, 0}, {3000, 0, 0}, 1200, 1000)), records);
-    // The origin is the middle, 15 m east; every row spans 6 m either side of the centre line.
-    const RoadVertex first[3] = {{-1500, 600, 0, 1, 0, 0, 0xFF8080, 0x800080},
-                                 {-1500, 0, 0, 1, 0, 500, 0xFF8080, 0x800080},
-                                 {-1500, -600, 0, 1, 0, 1000, 0xFF8080, 0x800080}};
-    const RoadVertex last[3] = {{1500, 600, 0, 1, 3000, 0, 0xFF8080, 0x800080},
-                                {1500, 0, 0, 1, 3000, 500, 0xFF8080, 0x800080},
-                                {1500, -600, 0, 1, 3000, 1000, 0xFF8080, 0x800080}};
+TEST_P(RoadPieceGeometry, AStraightPieceOnFlatGround) {
+    const std::vector<RoadVertex> v = Built(Input(Piece(At(0, 0), At(3000, 0), 1200, 1000)));
+    const uint32_t along = GetParam().along, across = GetParam().across;
+    // The origin is the middle, 15 m ahead; every row spans 6 m either side of the centre line.
+    const RoadVertex first[3] = {{-1500, 600, 0, 1, 0, 0, along, across},
+                                 {-1500, 0, 0, 1, 0, 500, along, across},
+                                 {-1500, -600, 0, 1, 0, 1000, along, across}};
+    const RoadVertex last[3] = {{1500, 600, 0, 1, 3000, 0, along, across},
+                                {1500, 0, 0, 1, 3000, 500, along, across},
+                                {1500, -600, 0, 1, 3000, 1000, along, across}};
     EXPECT_EQ(std::memcmp(&v[0], first, sizeof(first)), 0) << v[0].x << " " << v[0].y << " " << v[0].u;
     // 30 m with a 10 m tile: three repeats, the last row at v = 3 (within the unevenness of the
     // integer samples: row 0 advances by its own step, the last step is never taken).
@@ -123,52 +194,63 @@
     }
 }
 
-TEST(RoadGeometry, TheTerrainLiftsTheEdges) {
-    FakeRoadRecords records;
-    // The ground rises by 1 for every 10 units east and has a step of 50 north of the centre line,
+TEST_P(RoadPieceGeometry, TheTerrainLiftsTheEdges) {
+    const Heading& heading = GetParam();
+    // The ground rises by 1 for every 10 units ahead and has a step of 50 left of the centre line,
     // so slope along the road and difference across it can be told apart.
-    records.terrain = [](int32_t x, int32_t y) { return 100 + x / 10 + (y > 0 ? 50 : 0); };
-    RoadRecordView piece = Piece({0, 0, 100}, {3000, 0, 400});
+    records.terrain = [heading](int32_t x, int32_t y) {
+        return 100 + heading.Ahead(x, y) / 10 + (heading.Left(x, y) > 0 ? 50 : 0);
+    };
+    RoadRecordView piece = Piece(At(0, 0, 100), At(3000, 0, 400));
     // The origin is moved from the middle of the piece to its start, which puts row 0 at x = 0 and
     // makes the height subtracted from each vertex 100.
     piece.visualPos = {0, 0, 100};
-    const std::vector<RoadVertex> v = BuiltVertices(Input(piece), records);
-    // The left edge (north) stands 50 higher than the right, relative to the origin's height.
+    const std::vector<RoadVertex> v = Built(Input(piece));
+    // The left edge stands 50 higher than the right, relative to the origin's height.
     EXPECT_EQ(v[0].z, 100 + 50 - 100);
     EXPECT_EQ(v[2].z, 100 - 100);
-    // At x = 3000 the terrain is 100 + 300 high and the right edge lies south of the step, so 300
+    // 3000 ahead the terrain is 100 + 300 high and the right edge lies beside the step, so 300
     // remains after the origin's 100 is taken off.
     EXPECT_EQ(v[59].z, 100 + 300 - 100);
 }
 
-TEST(RoadGeometry, FarPointsClampToSixteenBits) {
-    FakeRoadRecords records;
-    RoadRecordView piece = Piece({0, 0, 0}, {40000, 0, 0});
+TEST_P(RoadPieceGeometry, FarPointsClampToSixteenBits) {
+    const Heading& heading = GetParam();
+    RoadRecordView piece = Piece(At(0, 0), At(40000, 0));
     // With the origin at the start the far end lies 40000 units away, beyond a signed 16-bit
     // coordinate. From the middle it would be only 20000 and nothing would clamp.
     piece.visualPos = {0, 0, 0};
     RoadMesh mesh;
     BuildRoadGeometry(Input(piece), records, mesh);
     // The builder reports the clamping in the mesh and still fills it: the coordinate stops at
-    // 32767 instead of wrapping to a negative value.
+    // the limit instead of wrapping to the other sign.
     EXPECT_TRUE(mesh.clamped);
-    EXPECT_EQ(mesh.vertices[57].x, 32767);
-    EXPECT_EQ(mesh.vertices[0].x, 0);
+    // Read from the raw vertices in 32 bits, since the negative limit turned back would not fit
+    // into 16.
+    const RoadVertex& start = mesh.vertices[0];
+    const RoadVertex& end = mesh.vertices[57];
+    if (heading.x + heading.y > 0) {
+        EXPECT_EQ(heading.Ahead(end.x, end.y), 32767);
+    } else {
+        EXPECT_GE(heading.Ahead(end.x, end.y), 32767);
+    }
+    EXPECT_EQ(heading.Left(end.x, end.y), 600) << "only the far coordinate is cut";
+    EXPECT_EQ(heading.Ahead(start.x, start.y), 0);
 }
 
 // A piece whose start meets a crossroad: rows 0, 1 and 2 blend from the crossroad's corners on its
 // side (f 0, 1/3, 2/3); row 3 is its own cross-section.
-TEST(RoadGeometry, RowsBlendIntoACrossroad) {
-    FakeRoadRecords records;
-    RoadMeshInput in = Input(Piece({0, 0, 0}, {5700, 0, 0}, 1200, 1000));
+TEST_P(RoadPieceGeometry, RowsBlendIntoACrossroad) {
+    RoadMeshInput in = Input(Piece(At(0, 0), At(5700, 0), 1200, 1000));
     in.self.visualPos = {0, 0, 0};
     // A link takes two parts, the neighbour's index here and its record in ends; an index of -1
     // stands for no neighbour. Slot 0 is the piece's start and slot 1 its end.
     in.self.endIndex[0] = 7;
+    // The square is the same after a quarter turn, so each heading meets another of its sides.
     in.ends[0] = Crossroad({0, 0, 0}, 2000);
-    const std::vector<RoadVertex> v = BuiltVertices(in, records);
-    // The arm leaves eastwards: the corners on its side are (1000, 1000) on the left, (1000, -1000)
-    // on the right.
+    const std::vector<RoadVertex> v = Built(in);
+    // The arm leaves straight ahead: the corners on its side are (1000, 1000) on the left,
+    // (1000, -1000) on the right.
     EXPECT_EQ(v[0].x, 1000);
     EXPECT_EQ(v[0].y, 1000);
     EXPECT_EQ(v[2].x, 1000);
@@ -191,16 +273,16 @@
     // The other end, unlinked, is its own cross-section.
     EXPECT_EQ(v[57].y, 600);
 
-    // A piece that ends at the crossroad, arriving from the west: its last row lies on the
-    // corners of the west side, the left one north.
-    RoadMeshInput arriving = Input(Piece({-5700, 0, 0}, {0, 0, 0}, 1200, 1000));
-    // The piece still heads east, so left stays north, but the corners it meets are now at x =
+    // A piece that ends at the crossroad, arriving from behind it: its last row lies on the
+    // corners of the near side.
+    RoadMeshInput arriving = Input(Piece(At(-5700, 0), At(0, 0), 1200, 1000));
+    // The heading is the same, so left stays left, but the corners it meets are now at x =
     // -1000. The blend is mirrored: rows 17 to 19 take part and row 16 is the first one free of
     // it.
     arriving.self.visualPos = {0, 0, 0};
     arriving.self.endIndex[1] = 7;
     arriving.ends[1] = Crossroad({0, 0, 0}, 2000);
-    const std::vector<RoadVertex> w = BuiltVertices(arriving, records);
+    const std::vector<RoadVertex> w = Built(arriving);
     EXPECT_EQ(w[57].x, -1000);
     EXPECT_EQ(w[57].y, 1000);
     EXPECT_EQ(w[59].x, -1000);
@@ -212,21 +294,20 @@
 // directions. The start neighbour is asked first: if it is idle the piece is reversed, otherwise
 // it runs forward. With no start neighbour, an end neighbour that is not idle reverses it and an
 // idle one leaves it forward.
-TEST(RoadGeometry, ATransitionPieceIsBuiltFromItsEndTowardsTheIdleRoad) {
-    FakeRoadRecords records;
-    RoadMeshInput in = Input(Piece({0, 0, 0}, {3000, 0, 0}));
+TEST_P(RoadPieceGeometry, ATransitionPieceIsBuiltFromItsEndTowardsTheIdleRoad) {
+    RoadMeshInput in = Input(Piece(At(0, 0), At(3000, 0)));
     in.self.stateTransition = true;
     in.self.endIndex[0] = 3;
-    in.ends[0] = Piece({-3000, 0, 0}, {0, 0, 0});
+    in.ends[0] = Piece(At(-3000, 0), At(0, 0));
     in.ends[0].stateIdle = true;
-    const std::vector<RoadVertex> reversed = BuiltVertices(in, records);
+    const std::vector<RoadVertex> reversed = Built(in);
     EXPECT_EQ(reversed[1].x, 1500) << "row 0 at the piece's end";
     EXPECT_EQ(reversed[58].x, -1500);
-    EXPECT_EQ(reversed[0].y, -600) << "heading west, the left edge is south";
-    EXPECT_EQ(reversed[0].along, PackRoadDirection(-1, 0, 0));
+    EXPECT_EQ(reversed[0].y, -600) << "heading back, the left edge is the piece's own right";
+    EXPECT_EQ(reversed[0].along, PackRoadDirection(float(-GetParam().x), float(-GetParam().y), 0));
     // Next to a road that is not idle the piece runs its own way.
     in.ends[0].stateIdle = false;
-    const std::vector<RoadVertex> forward = BuiltVertices(in, records);
+    const std::vector<RoadVertex> forward = Built(in);
     EXPECT_EQ(forward[1].x, -1500);
     // Without a start neighbour, an end neighbour that is not idle turns it.
     in.ends[0] = RoadRecordView{};
@@ -234,10 +315,64 @@
     // direction.
     in.self.endIndex[0] = -1;
     in.self.endIndex[1] = 4;
-    in.ends[1] = Piece({3000, 0, 0}, {6000, 0, 0});
-    EXPECT_EQ(BuiltVertices(in, records)[1].x, 1500);
+    in.ends[1] = Piece(At(3000, 0), At(6000, 0));
+    EXPECT_EQ(Built(in)[1].x, 1500);
     in.ends[1].stateIdle = true;
-    EXPECT_EQ(BuiltVertices(in, records)[1].x, -1500);
+    EXPECT_EQ(Built(in)[1].x, -1500);
+}
+
+TEST_P(RoadPieceGeometry, TheOriginAndTheBoundsTurnWithThePiece) {
+    const Heading& heading = GetParam();
+    RoadMesh mesh;
+    BuildRoadGeometry(Input(Piece(At(1000, 2000), At(4000, 2000))), records, mesh);
+    EXPECT_FALSE(mesh.clamped);
+    // The middle lies 25 m ahead of the world's origin and 20 m to the left.
+    EXPECT_FLOAT_EQ(mesh.origin[0] * heading.x + mesh.origin[1] * heading.y, 25.0f);
+    EXPECT_FLOAT_EQ(mesh.origin[1] * heading.x - mesh.origin[0] * heading.y, 20.0f);
+    // 15 m to either end and 6 m to either edge: which of them is x depends on the heading.
+    const float halfX = heading.x != 0 ? 15.0f : 6.0f;
+    const float halfY = heading.x != 0 ? 6.0f : 15.0f;
+    EXPECT_FLOAT_EQ(mesh.boundsMin[0], -halfX);
+    EXPECT_FLOAT_EQ(mesh.boundsMin[1], -halfY);
+    EXPECT_FLOAT_EQ(mesh.boundsMax[0], halfX);
+    EXPECT_FLOAT_EQ(mesh.boundsMax[1], halfY);
+    EXPECT_NEAR(mesh.radius, std::sqrt(30.0f * 30.0f + 12.0f * 12.0f) / 2 + 3.0f, 1e-4);
+}
+
+// 12000 ahead and 16000 to the left make a 3:4:5 triangle, so the direction is (0.6, 0.8) and the
+// half width of 600 to the left is 480 back and 360 left. With the four headings the piece runs
+// into each quadrant once.
+TEST_P(RoadPieceGeometry, ADiagonalPieceKeepsItsWidth) {
+    const RoadMeshInput in = Input(Piece(At(0, 0), At(12000, 16000)));
+    ExpectRowsSquareToTheCurve(BuiltVertices(in, records), 1200);
+    const std::vector<RoadVertex> v = Built(in);
+    EXPECT_NEAR(v[0].x, -6000 - 480, 4);
+    EXPECT_NEAR(v[0].y, -8000 + 360, 4);
+    EXPECT_NEAR(v[2].x, -6000 + 480, 4);
+    EXPECT_NEAR(v[2].y, -8000 - 360, 4);
+    EXPECT_NEAR(v[57].x, 6000 - 480, 4);
+    EXPECT_NEAR(v[57].y, 8000 + 360, 4);
+    EXPECT_NEAR(v[59].x, 6000 + 480, 4);
+    EXPECT_NEAR(v[59].y, 8000 - 360, 4);
+}
+
+// A quarter bend to the left: it starts straight ahead and ends heading left.
+TEST_P(RoadPieceGeometry, ABentPieceTurnsItsRowsWithTheCurve) {
+    RoadRecordView bend = Piece(At(0, 0), At(9000, 9000));
+    bend.points[1] = At(5000, 0);
+    bend.points[2] = At(9000, 4000);
+    ExpectRowsSquareToTheCurve(BuiltVertices(Input(bend), records), 1200);
+    const std::vector<RoadVertex> v = Built(Input(bend));
+    // The origin is still halfway between the ends.
+    EXPECT_NEAR(v[1].x, -4500, 1);
+    EXPECT_NEAR(v[1].y, -4500, 1);
+    EXPECT_NEAR(v[58].x, 4500, 1);
+    EXPECT_NEAR(v[58].y, 4500, 1);
+    // The first row lies across the way ahead, the last one across the way left.
+    EXPECT_NEAR(v[0].x, v[2].x, 60);
+    EXPECT_GT(v[0].y, v[2].y);
+    EXPECT_NEAR(v[57].y, v[59].y, 60);
+    EXPECT_LT(v[57].x, v[59].x);
 }
 
 TEST(RoadGeometry, ACrossroadIsAThreeByThreeGridWithRadiusSeven) {
@@ -454,6 +589,35 @@
     EXPECT_EQ(sphere[0], 0.0f);
 }
 
+TEST_F(RoadDeviceTest, ATurnedRoadRewritesItsSegmentAndItsBox) {
+    IntVarScope few(Vars::zq_MaxRoadElements, 2);
+    ASSERT_TRUE(InitRoadRendering());
+    RoadRenderObj* road = Make(0, Piece({0, 0, 0}, {3000, 0, 0}));
+    ASSERT_NE(road, nullptr);
+    RoadMeshInput& held = records.records[0];
+    for (const Heading& heading : kHeadings) {
+        held.self = Piece(heading.At(0, 0), heading.At(3000, 0));
+        held.self.flags |= RoadFlag::MeshDirty;
+        road->Update(0);
+        EXPECT_FALSE(records.IsMeshDirty(0)) << heading.name;
+        const std::vector<RoadVertex> expected = BuiltVertices(held, records);
+        EXPECT_EQ(std::memcmp(Segment(*road).data(), expected.data(), sizeof(RoadVertex) * kRoadVertexCount), 0)
+            << heading.name;
+        float box[6], built[3];
+        road->GetLocalBox(box);
+        road->GetBuiltOrigin(built);
+        EXPECT_FLOAT_EQ(built[0], 15.0f * heading.x) << heading.name;
+        EXPECT_FLOAT_EQ(built[1], 15.0f * heading.y) << heading.name;
+        // The box holds the minimum corner and then the maximum corner.
+        const float halfX = heading.x != 0 ? 15.0f : 6.0f;
+        const float halfY = heading.x != 0 ? 6.0f : 15.0f;
+        EXPECT_FLOAT_EQ(box[0], -halfX) << heading.name;
+        EXPECT_FLOAT_EQ(box[1], -halfY) << heading.name;
+        EXPECT_FLOAT_EQ(box[3], halfX) << heading.name;
+        EXPECT_FLOAT_EQ(box[4], halfY) << heading.name;
+    }
+}
+
 TEST_F(RoadDeviceTest, RenderRoadsOffBuildsButQueuesNothing) {
     IntVarScope few(Vars::zq_MaxRoadElements, 2);
     ASSERT_TRUE(InitRoadRendering());
